The welcome dialog's entries can cut their two lines of text to a given width and report how wide their text is, but the hover panel tests check neither. A line that is cut at the wrong place, an entry that loses its file name when shortened, or a hidden line that still counts towards the width would go unnoticed. Please cover this: which line is cut and how, what stays whole, that a hidden second line does not count, and that a shortened entry still lights up and clicks like any other.

PanelWithHoverActions offers two calls that deal with text width. GetTextWidth returns the width of the wider shown line in pixels, and LimitTextWidth shortens a line that is wider than its argument. The header fixes how the cut looks: the first line loses its end, the second line loses its middle because it names a folder, and "..." marks the cut. The tests check labels, tooltip and file name, but they never call either of these two.

The gap matters because the two lines are cut differently on purpose. If the two ways were swapped, the entry would still fit its width and still look tidy, but a user would lose the end of the folder, which is often the part that tells two recordings apart. A test that only measured the width would miss such a mistake, so the shape of the shortened text has to be checked too.

The exact shortened text cannot be written into a test, because it depends on the font of the machine that runs it. What does follow from the contract is a relation between the shown text and the whole text. For the first line, the shown text is a non-empty start of the name followed by "...". For the second line, it is a non-empty start, "..." and a non-empty ending, with both pieces taken from the original. I write these two relations as the small functions LostItsEnd and LostItsMiddle, next to SamePixels.

Here is how they judge some values. Given "Pilot rec..." and the whole name "Pilot recording of the second session.vt6", LostItsEnd takes "Pilot rec" as the head, finds that the whole name starts with it, and returns true. Given the uncut name, it returns false, because that text does not end in "...". LostItsMiddle rejects the text "In \"/srv/data...", since nothing follows the dots and the tail is therefore empty.

Pixel limits have the same font problem, so I derive them from measured widths instead of writing numbers. A fixture helper, WidthWith, sets both lines and returns what GetTextWidth reports for them. The main case first measures two short lines, then a combination with at least one long line, and uses the midpoint of the two widths as the limit. If the short pair measured 90 pixels and the long combination 290, the limit would be 190.

The midpoint has a useful property. Both short lines fit within the narrow width, so neither of them is wider than the limit, while the widest line of the long combination always is. With a long name and a short folder, only the name may be cut and the folder must stay as it is. With a short name and a long folder it is the other way round. When both lines are long, both must be cut. These three combinations fit well in a table like the ones the other cases use.

The third combination needs some care with the texts. The limit is derived from the wider of the two long lines, so the other long line must be clearly wider than the limit as well. I therefore choose a long name and a long folder of similar length. The short pair is far shorter than either, which leaves plenty of room on both sides of the midpoint.

The comparison after the cut allows two pixels above the limit. A label probably reserves slightly more room than its bare text needs, and rounding can differ between measuring a string and measuring a control. An exact bound could then fail on one font and pass on another without any fault in the entry. Two pixels are far less than a cut at the midpoint removes, so a line that was not shortened at all still fails the check.

Shortening concerns only what is drawn. The entry still stands for the same file, and the tooltip is where a user reads the whole path once the lines are cut. So each combination also checks GetFullFilenameFromPanel and GetToolTipText against the full path after the cut. If an implementation rebuilt the file name from the shortened labels, this check would catch it.

Two boundaries belong in a separate case. A limit that is wide enough must leave both lines and the reported width as they were. And a cut must not stick to the entry: when the same texts are set again, they must come back whole and with their original width. The class keeps no width limit among its members, so that second expectation matches its design, and it matters to any parent that reuses an entry for another file.

The hidden second line fits best at the end of the case on labels, which already leaves that line hidden after it has been given text again. At present that case ends with the check of "/tmp/Again.vt6" and does not look at the width. I measure the entry with the short name and an empty second text, then set the long folder, and require the same width. If GetTextWidth counted a hidden label, the second value would be larger and the check would fail, whereas such a mistake passes today.

A shortened entry must also stay a working entry, because each line of text reports hover and clicks itself. The new case cuts both lines to half the entry's text width, starts with the pointer in the frame's margin, and then visits each line. It waits for the lit look, clicks, and expects exactly one event with kEntryId. Finally it moves away, waits for the plain look, and checks that the first line is still cut, so that changing the look does not bring the full text back.

Timing in that case needs two precautions. The shortened lines may be laid out only when events are processed, so the test calls DeliverInput before it works out any pointer position. The two left clicks come soon after each other, and although they hit different lines, I call PauseBetweenClicks before each one so that the toolkit cannot take them for a double click. Both helpers already exist in the test support.

I considered comparing the labels with the result of the toolkit's own ellipsizing function instead. That would tie the test to one way of doing the cut and would probably repeat the program's own code, so a shared mistake would pass. The relations state what a user relies on and leave the method open. None of this needs a change outside the tests, apart from the opening comment, which should now mention the width.

@@ -1,6 +1,7 @@
 // The hover-action entries of the welcome dialog under a real pointer: the
 // whole entry lights while the mouse is over any part, and left clicks on any
-// part reach the parent as one button event with the entry's identifier.
+// part reach the parent as one button event with the entry's identifier. Also
+// how an entry's lines are cut to a given width.
 #include "Editing/HoverPanelChildren.h"
 #include "Editing/PanelWithHoverActions.h"
 #include "TestSupport.h"
@@ -21,6 +22,16 @@
 // Identifier the entry is built with; every button event from a click must carry it.
 constexpr int kEntryId = 10009;
 
+// Texts for the width cases. The two long ones are of similar length, so that a limit about halfway
+// between the short and the long texts cuts either of them.
+constexpr const char* kShortName = "Pilot.vt6";
+constexpr const char* kShortFolder = "In \"/srv/data\"";
+constexpr const char* kLongName = "Pilot recording of the second session.vt6";
+constexpr const char* kLongFolder = "In \"/srv/data/Recordings of the second session\"";
+constexpr const char* kLongPath = "/srv/data/Recordings of the second session/Pilot recording of the second session.vt6";
+// Pixels by which a label may be wider than its bare text, through rounding.
+constexpr int kWidthSlack = 2;
+
 // Unlike a plain pixel compare, two invalid bitmaps count as equal. A case that expects no picture
 // therefore passes when both the panel's image and the resource for the empty name are invalid.
 bool SamePixels(const wxBitmap& a, const wxBitmap& b)
@@ -30,6 +41,23 @@
     const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
     // Only RGB bytes, three per pixel, are compared; alpha is not.
     return memcmp(ia.GetData(), ib.GetData(), static_cast<size_t>(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
+}
+
+// Whether `shown` is a start of `whole` followed by "...".
+bool LostItsEnd(const wxString& shown, const wxString& whole)
+{
+    wxString head;
+    return shown.EndsWith("...", &head) && !head.empty() && head.length() < whole.length() && whole.StartsWith(head);
+}
+
+// Whether `shown` is a start and an ending of `whole` with "..." between them.
+bool LostItsMiddle(const wxString& shown, const wxString& whole)
+{
+    const size_t cut = shown.find("...");
+    if (cut == wxString::npos) return false;
+    const wxString head = shown.Left(cut), tail = shown.Mid(cut + 3);
+    return !head.empty() && !tail.empty() && head.length() + tail.length() < whole.length() &&
+           whole.StartsWith(head) && whole.EndsWith(tail);
 }
 
 // Each test gets a fresh, shown frame holding one entry with its labels set, and records the
@@ -73,6 +101,12 @@
     {
         sim_.MouseMove(where);
         TestSupport::DeliverInput();
+    }
+    // Gives the entry these two lines and returns the text width it then reports.
+    int WidthWith(const wxString& first, const wxString& second)
+    {
+        panel_->SetTextLabelsAndTooltip(first, second, kLongPath);
+        return panel_->GetTextWidth();
     }
     // The lit look as a user sees it: hover image shown, first line blue.
     bool LooksLit() const
@@ -158,6 +192,30 @@
     EXPECT_GE(clicks_.size(), 2u);
 }
 
+TEST_F(HoverPanel, AShortenedEntryStillLightsAndClicks)
+{
+    panel_->LimitTextWidth(WidthWith(kLongName, kLongFolder) / 2);
+    TestSupport::DeliverInput();  // the shortened lines have their places by now
+    const wxPoint outside = frame_->GetScreenRect().GetBottomRight() - wxSize(10, 10);
+    MoveTo(outside);
+    EXPECT_TRUE(LooksPlain());
+    for (wxWindow* line : std::vector<wxWindow*>{panel_->GetFirstLabel(), panel_->GetSecondLabel()}) {
+        SCOPED_TRACE(line->GetClassInfo()->GetClassName());
+        clicks_.clear();
+        MoveTo(Middle(line));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return LooksLit(); }));
+        TestSupport::PauseBetweenClicks();
+        sim_.MouseClick(wxMOUSE_BTN_LEFT);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !clicks_.empty(); }));
+        TestSupport::DeliverInput();
+        EXPECT_EQ(clicks_, std::vector<int>{kEntryId});
+    }
+    MoveTo(outside);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return TurnedBack(); }));
+    // The change of look does not bring the whole text back.
+    EXPECT_TRUE(LostItsEnd(panel_->GetFirstLabel()->GetLabelText(), kLongName));
+}
+
 TEST_F(HoverPanel, OverrideForcesTheLookAtOnceAndAClickIsPostedNotSent)
 {
     panel_->OverrideHoverState(true);
@@ -193,6 +251,56 @@
     // Giving it text again updates the label but leaves it hidden.
     EXPECT_FALSE(panel_->GetSecondLabel()->IsShown());
     EXPECT_EQ(panel_->GetFullFilenameFromPanel(), "/tmp/Again.vt6");
+    // The hidden line does not count towards the width, however long its text is.
+    const int nameAlone = WidthWith(kShortName, "");
+    EXPECT_EQ(WidthWith(kShortName, kLongFolder), nameAlone);
+}
+
+TEST_F(HoverPanel, OnlyLinesWiderThanTheLimitAreCut)
+{
+    const int narrow = WidthWith(kShortName, kShortFolder);
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool firstIsCut;
+        bool secondIsCut;
+    } cases[] = {{kLongName, kShortFolder, true, false},
+                 {kShortName, kLongFolder, false, true},
+                 {kLongName, kLongFolder, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const int whole = WidthWith(c.first, c.second);
+        ASSERT_GT(whole, narrow);
+        // Halfway: the short lines fit, the long ones do not.
+        const int limit = (narrow + whole) / 2;
+        panel_->LimitTextWidth(limit);
+        EXPECT_LE(panel_->GetTextWidth(), limit + kWidthSlack);
+        const wxString first = panel_->GetFirstLabel()->GetLabelText();
+        const wxString second = panel_->GetSecondLabel()->GetLabelText();
+        // The name loses its end, the folder its middle.
+        EXPECT_TRUE(c.firstIsCut ? LostItsEnd(first, c.first) : first == c.first) << first;
+        EXPECT_TRUE(c.secondIsCut ? LostItsMiddle(second, c.second) : second == c.second) << second;
+        // The entry stands for the same file as before.
+        EXPECT_EQ(panel_->GetFullFilenameFromPanel(), kLongPath);
+        EXPECT_EQ(panel_->GetToolTipText(), kLongPath);
+    }
+}
+
+TEST_F(HoverPanel, AWideLimitChangesNothingAndNewTextsComeWhole)
+{
+    const int whole = WidthWith(kLongName, kLongFolder);
+    panel_->LimitTextWidth(whole + kWidthSlack);
+    EXPECT_EQ(panel_->GetFirstLabel()->GetLabelText(), kLongName);
+    EXPECT_EQ(panel_->GetSecondLabel()->GetLabelText(), kLongFolder);
+    EXPECT_EQ(panel_->GetTextWidth(), whole);
+
+    panel_->LimitTextWidth(whole / 2);
+    EXPECT_LT(panel_->GetTextWidth(), whole);
+    // The limit holds for the texts it was applied to, not for later ones.
+    EXPECT_EQ(WidthWith(kLongName, kLongFolder), whole);
+    EXPECT_EQ(panel_->GetFirstLabel()->GetLabelText(), kLongName);
+    EXPECT_EQ(panel_->GetSecondLabel()->GetLabelText(), kLongFolder);
 }
 
 // Numbers 1 to 4 pick their own numbered pictures, 5 picks the open-file pictures, and 0 and 6
